Rewrite takes the text and the result as two strings, and it gives a right result only when they are different objects. If a caller passes one string for both and a rule writes more than it finds, the pass overwrites units that it has not read yet, and the result is wrong. Let callers pass the same string as text and out, whether the rules shorten, keep or lengthen the text, and get what two separate strings give. When no rule matches, that string must stay as it was. Calls with separate strings keep their results.

Rewrite has the signature of a function that could work in place: text is a const reference and out is a plain reference, so nothing stops a caller from naming one string for both. A caller that applies several groups in a row has a good reason to want that, because otherwise it needs a second string and has to exchange the two after each group that matched. The function does not support this today, and I want it to.

The cause lies in how the pass handles its pointers. It takes first and last from text.data() at the start, and done and at move along the same storage. On the first match it calls out.resize(text.size() * growth_) and sets to to the beginning of out. With one string for both, that resize acts on the very text being read. The storage may move, and even if it stays where it is, to starts at the front while unread units stand right behind it.

A small example shows the result. Take one rule that finds "a" and writes "xyz", and the text "ab". growth_ is (3 + 1 - 1) / 1 = 3, so out is resized to 6. Suppose the string already has the capacity, so that nothing moves. The pass writes x, y and z over indexes 0 to 2, which destroys the "b" at index 1. It then goes on at index 1, sees "y", finds no rule for it and copies it as the tail. The result is "xyzy", while two separate strings give "xyzb".

Groups whose growth_ is 1 are in a better position. No rule there writes more than it finds, so to never gets ahead of at, and resizing to the present size changes nothing. With the rule that finds "ab" and writes "z", the text "cab" probably comes out as "cz" even today. That rests on std::copy accepting a destination equal to the start of its source range, which the standard does not promise. I want this case to be well defined too.

The simplest remedy is to copy text into a local string when &text == &out, and then run the pass as it stands. It would be correct, but it brings back the second string that an in-place call is meant to save, and it does so even for groups that only shorten the text. Another way is to collect the matches first and write from the back to the front. That needs a list of matches and a second walk, and the order of writing would differ between the two modes.

The bound that the pass already uses offers something better. At the first match I can enlarge the string and move the unread part to its far end. The pass then reads from the end region and writes at the front. The matching code in the loop stays the same for both modes, because it only looks at at and last, and both are simply set to the new positions.

This is safe only if the writing never catches up with the reading, so I work that out. Let kept be the number of units before the first match and unread the number from there on. The string becomes kept + unread * growth_ units long, and the unread text starts at unread * (growth_ - 1) units past kept. After the pass has consumed c of the unread units, it has written at most c * growth_ units past kept. The reading position is then unread * (growth_ - 1) + c past kept. Since c is at most unread, the written part ends at or before the reading position.

That argument needs growth_ to hold for each rule on its own and not only on average, and the rounding up in the constructor gives exactly that. Until now growth_ only sized a buffer. From now on the in-place pass also depends on it to keep unread text intact, so the comment beside the computation should say so. Otherwise someone could later replace it with a tighter estimate and break this mode without noticing.

The tightest case is worth following through. With the same rule and the text "aa", the string grows to 6 and the unread units stand at indexes 4 and 5. The first match writes indexes 0 to 2. The second match is at index 5 and writes indexes 3 to 5, so it covers the unit that it has just matched. That is fine, because hit is settled before anything is written and the replacement is read from units_, not from the text. The result is "xyzxyz".

For "ab" in the new form, the string becomes 6 units long and "ab" moves to indexes 4 and 5. The replacement goes to indexes 0 to 2, reading goes on at index 5, and "b" is copied to index 3 as the tail. The final resize cuts the string to 4 units, which leaves "xyzb". The text "cab" with the rule from "ab" to "z" has one unit kept, growth_ 1 and therefore no move at all, and it still gives "cz".

Copying needs some care because the ranges can now overlap. The unmatched text between two matches moves towards the front, which std::copy allows as long as the destination is not inside the source range. When source and destination are the same place, there is nothing to move, so a small helper returns the advanced pointer without copying. The move to the end goes the other way and needs std::copy_backward, and I skip it when growth_ is 1, because the units already stand where they should. Both functions come from the algorithm header, which is already included.

The units before the first match need no copy in place, since they stand at the front already. That is also why the size for the in-place mode counts them once and does not multiply them by growth_. For separate strings I keep text.size() * growth_ as it is, so the known callers, such as the tests that pass text and a separate out, go through the same resize and get the same results. The comparison of the two addresses happens once, before the loop.

When no rule matches, the function returns false before it has touched out, because the resize happens only at the first match. In place this means that the string still holds its text, which is what the caller needs. If the resize throws for lack of memory, the string is also unchanged, since nothing has been written by then. One cost remains: after a lengthening group the string may keep more capacity than its result needs, as out may today.

A test should run the same rules and text once with two strings and once with one, and compare the results. The texts should include "ab" and "aa" with the lengthening rule, a deletion, a rule of equal length, a match after some unmatched text, and a text without a match. At least one text should be long enough that the resize has to allocate, so that the positions after a move of the storage are covered. The lengthening cases matter most, because a group with growth_ 1 can pass even without this support.

@@ -3,6 +3,8 @@
  * left-to-right pass. Fits checks, rule by rule, that joining keeps the pass equal to applying the
  * rules in sequence. The constructor packs every text into one string and indexes rules by first
  * unit, through a bitmap and a two-level table. Rewrite consults both for each unit of the text.
+ * The result goes to a second string or replaces the text in its own. In place, the unread text
+ * stands at the end of the string while the result is written from the front.
  */
 #include "conversion/LiteralRuleGroup.h"
 
@@ -32,6 +34,37 @@
     if (later.compare(d, shared, earlier, 0, shared) == 0) return true;
   }
   return false;
+}
+
+// Copies [from, end) to a place in another string, or to one at or before from in the same string.
+// Returns where the copy ends.
+wchar_t* CopyDown(const wchar_t* from, const wchar_t* end, wchar_t* to) {
+  // std::copy does not allow the destination to be the start of the range itself.
+  if (to == from) return to + (end - from);
+  return std::copy(from, end, to);
+}
+
+// The pointers of an in-place pass once its string has room for the result.
+struct InPlaceRoom {
+  const wchar_t* at;    // the first unread unit
+  const wchar_t* last;  // the end of the unread text
+  wchar_t* to;          // where the result goes on
+};
+
+// Enlarges text for the longest result and moves its unread units to the end. The first kept units
+// match no rule and stay where they are. No rule writes more than growth units for each one it
+// finds.
+InPlaceRoom MakeRoomInPlace(std::wstring& text, size_t kept, size_t growth) {
+  // After c unread units are consumed, at most c * growth units are written past kept, and reading
+  // stands at unread * (growth - 1) + c past kept. As c <= unread, writing never passes reading.
+  // Example: "ab" with growth 3 becomes 6 units long, with "ab" at 4 and the result from 0.
+  const size_t unread = text.size() - kept;
+  text.resize(kept + unread * growth);
+  wchar_t* const start = &text[0];
+  wchar_t* const end = start + text.size();
+  // With growth 1 the unread units already stand at the end.
+  if (growth > 1) std::copy_backward(start + kept, start + kept + unread, end);
+  return {end - unread, end, start + kept};
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     // Within one unit the rules stay in list order, so the earlier rule is tried first.
     byFirst[rule.find.front()].push_back(&rule);
     // The write-to-find ratio, rounded up: "ab" written as "xyz" gives (3 + 2 - 1) / 2 = 2. A
-    // deletion gives 0, and growth_ never drops below its initial 1.
+    // deletion gives 0, and growth_ never drops below its initial 1. It has to hold for each rule
+    // and not just on average: an in-place pass relies on it to keep its unread text intact.
     growth_ = std::max(growth_, (rule.write.size() + rule.find.size() - 1) / rule.find.size());
   }
   auto place = [this](const std::wstring& units) {
@@ -94,10 +128,13 @@
   }
 }
 
+// text and out may be the same string. It then holds the result after a match, and its text as it
+// was when no rule matched.
 bool LiteralRuleGroup::Rewrite(const std::wstring& text, std::wstring& out) const {
   if (firstBits_.empty()) return false;  // a group of no rule
+  const bool inPlace = &text == &out;
   const wchar_t* const first = text.data();
-  const wchar_t* const last = first + text.size();
+  const wchar_t* last = first + text.size();  // moves with the unread text of an in-place pass
   const wchar_t* const units = units_.data();
   const uint16_t* const top = top_.data();
   const uint16_t* const blocks = blocks_.data();
@@ -107,7 +144,8 @@
   const uint32_t lowest = lowestFirst_;
   const uint32_t span = firstSpan_;
   const wchar_t* done = first;  // text before this is written, or replaced
-  wchar_t* to = nullptr;        // where the result goes on, once a rule matched
+  // Where the result goes on, once a rule matched. In place it is never past done.
+  wchar_t* to = nullptr;
   for (const wchar_t* at = first; at < last;) {
     const uint32_t unit = static_cast<uint32_t>(*at);
     // A unit below lowest wraps to a huge unsigned bit, so the one comparison with span rejects
@@ -141,17 +179,27 @@
     }
     if (to == nullptr) {
       // Sized once for the longest result, so that writing needs no checks.
-      out.resize(text.size() * growth_);
-      to = &out[0];
-    }
-    to = std::copy(done, at, to);
+      if (inPlace) {
+        // done is still the start of the text, so the units before at are the ones to keep.
+        const InPlaceRoom room = MakeRoomInPlace(out, static_cast<size_t>(at - done), growth_);
+        at = room.at;
+        last = room.last;
+        to = room.to;
+        done = at;  // the units before the match already stand in the result
+      } else {
+        out.resize(text.size() * growth_);
+        to = &out[0];
+      }
+    }
+    to = CopyDown(done, at, to);
+    // In place this may overwrite the matched units, which are not read again.
     for (uint32_t k = 0; k < hit->writeLength; ++k) *to++ = units[hit->write + k];
     at += hit->findLength;
     done = at;
   }
-  // With no match, out is left untouched.
+  // With no match, out is left untouched, so an in-place call keeps its text.
   if (to == nullptr) return false;
-  to = std::copy(done, last, to);
+  to = CopyDown(done, last, to);
   out.resize(static_cast<size_t>(to - out.data()));
   return true;
 }
